While the program runs, the status bar shows the Modbus TCP slave but says nothing about the Modbus RTU one. When the COM port fails to open, the operator gets one message box, and once it is dismissed nothing on the main window shows that the RTU slave is silent. Please add a status-bar panel that names the open port with its speed and parity, says when RTU is in use but the port is not open, and shows when replies are being lost. It should be right straight after run start and after the settings dialog's OK, and keep itself current otherwise.

The main window currently takes two labels from `installModbusSlave`, StatusBarPanel4 and StatusBarPanel5, and both are fed by `statusTexts` of the TCP server. The serial side has no counterpart. It appears only through failures: the "StartModbusSlave" step passes the failure texts to `warnFromEventLoop`, and `storeModbusSlaveDialog` shows "Ошибка при открытии COM-порта" when `reopenSerialPort` returns false. Both are message boxes, so the information disappears once the operator presses OK.

That matters more for the serial port than for TCP, because the port stays open in edit mode and "CloseModbusTcpSlave" does not close it. There is also a quieter fault: the port can be open while the line drops replies. `ComPortMBSlave` already reports this through `droppingReplies()` and counts it in `repliesDropped()`, and the settings dialog shows the count, but only while it is open. An operator has no reason to open that dialog unless something already looks wrong.

I want a third permanent label beside the two TCP ones, with its text worked out from the present state of the port instead of from remembered events. A panel written only where an opening succeeds or fails would miss an episode of lost replies, which begins and ends with no call from this code. Reading the state each time also means that no flag can drift away from what the port is really doing.

The text has three forms. If the port is open, it comes from `serial.settings()`, which I take to be what the port was opened with, and not from the stored settings. The two can probably differ, for instance after another project is loaded, and the panel should describe the line in use. If the port is closed, `Tmodbus_slave::valuesOf` says whether RTU is in use: if it is, the panel names the configured port and says it is not open; if it is not, the panel is empty, since a closed port is then exactly what was asked for.

Take a station set to RTU on COM3 at 19200 with parity E. Today a successful run start leaves nothing about it in the status bar. With the panel it reads "RTU: COM3, 19200, E", and while the line is dropping replies it reads "RTU: COM3, 19200, E, ответы теряются". If another program holds COM3, today there is one warning box and then nothing; with the panel, "RTU: COM3 не открыт" remains after the box has gone. With RTU switched off and the port closed, the text is an empty string and the tooltip is empty too.

The counts of replies sent and lost belong in the tooltip, not in the panel. They are useful to someone looking into a problem, but a number that changes with every request would be a distraction in the bar and would keep shifting the widths of the permanent widgets. The text itself changes only when the state does.

For keeping it current I choose a one-second `QTimer`. The channels class offers no signal for opening, closing or dropping, and adding one would reach beyond the wiring, while a second is the rhythm at which the dialog already refreshes its own dropped-replies count. Each tick reads a few values and copies the settings at most, so it costs little. The timer is a child of the channels and the label is the context object of the connection, so ticks stop when either of them is destroyed. The runtime is captured by reference, as the menu command already does, and must likewise outlive the connection.

A second of delay is acceptable for lost replies but not straight after an action of the operator. So the "StartModbusSlave" step refreshes the panel as soon as `StartModbusSlave()` returns, before the early return on an empty failure list; otherwise a successful start would be the case left waiting. `storeModbusSlaveDialog` has to refresh as well, and there the result of reopening must be kept first, so that the panel is already right while the error box is on the screen.

That function receives only the dialog, the runtime and the channels, and its signature has to stay because the application and the dialog's tests rely on it. The channels are a child of the main window, so the label can be found from `channels.parent()` by its object name. The search is recursive, which is needed because the status bar becomes the label's parent once it is added. If the channels have no parent, or the window has no such label, the refresh is skipped and storing works as before. The search runs once per OK; the timer holds the label directly and never walks the window's children.

The existing behaviour around this stays put: the two TCP labels keep their names and their order, the error box keeps its text, and storing still returns true when the port does not open. A test should install the slave on a window with RTU off and expect an empty panel, then store a dialog with RTU on and a port that does not exist, and expect the "не открыт" text with that port's name without running the event loop. A further check should switch RTU off again and expect the panel to be empty.

@@ -1,6 +1,7 @@
 /*
  * Connects the Modbus slave to the main window and its run mode. installModbusSlave makes the
- * channels, two status-bar labels fed by the TCP server, the two run-mode actions and the optional
+ * channels, two status-bar labels fed by the TCP server, a third one that follows the state of the
+ * serial port, the two run-mode actions and the optional
  * menu command. That command runs ModBusSlave1Click, which fills a Tmodbus_slave dialog from the
  * runtime and, on OK, passes it to storeModbusSlaveDialog. Storing writes the values back into the
  * runtime and then asks the channels to reopen the serial port.
@@ -17,8 +18,48 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 
 using namespace kvx::modbusslave;
+
+namespace {
+
+// The object name by which storeModbusSlaveDialog finds the serial port's label again.
+QString serialPanelName()
+{
+    return QStringLiteral("ModbusRtuPanel");
+}
+
+// An open port is described by the settings it was opened with, a closed one by the stored
+// settings; empty when the port is closed because Modbus RTU is not in use.
+QString serialPanelText(Runtime& runtime, const ComPortMBSlave& serial)
+{
+    if (!serial.isOpen()) {
+        const Tmodbus_slave::Values values = Tmodbus_slave::valuesOf(runtime);
+        if (!values.useRtu)
+            return QString();
+        return QStringLiteral("RTU: %1 не открыт").arg(values.settings.Port);
+    }
+    const auto& line = serial.settings();
+    QString text = QStringLiteral("RTU: %1, %2, %3").arg(line.port, QString::number(line.baud), line.parity);
+    if (serial.droppingReplies())
+        text += QStringLiteral(", ответы теряются");
+    return text;
+}
+
+// Brings the label up to date; the reply counts go into its tooltip while the port is open.
+void showSerialPanel(QLabel* panel, Runtime& runtime, const ComPortMBSlave& serial)
+{
+    panel->setText(serialPanelText(runtime, serial));
+    QString counts;
+    if (serial.isOpen())
+        counts = QStringLiteral("Ответов отправлено: %1\nОтветов потеряно: %2")
+                     .arg(serial.repliesSent())
+                     .arg(serial.repliesDropped());
+    panel->setToolTip(counts);
+}
+
+} // namespace
 
 ModbusSlaveParts installModbusSlave(QMainWindow* mainWindow, Runtime& runtime, RunModeSequence& runMode, QMenu* menu)
 {
@@ -35,6 +76,10 @@
     connections->setObjectName(QStringLiteral("StatusBarPanel5"));
     mainWindow->statusBar()->addPermanentWidget(clients);
     mainWindow->statusBar()->addPermanentWidget(connections);
+    auto* serialPanel = new QLabel(mainWindow);
+    serialPanel->setObjectName(serialPanelName());
+    mainWindow->statusBar()->addPermanentWidget(serialPanel);
+    showSerialPanel(serialPanel, runtime, channels->serialPort());
     // Each TCP status report sets both labels at once: the first text goes to StatusBarPanel4, the
     // second to StatusBarPanel5.
     channels->tcpServer().statusTexts = [clients, connections](const QString& a, const QString& b) {
@@ -42,8 +87,9 @@
         connections->setText(b);
     };
 
-    runMode.setAction(QStringLiteral("StartModbusSlave"), [channels, mainWindow] {
+    runMode.setAction(QStringLiteral("StartModbusSlave"), [channels, mainWindow, serialPanel, &runtime] {
         const QStringList failures = channels->StartModbusSlave();
+        showSerialPanel(serialPanel, runtime, channels->serialPort());
         if (failures.isEmpty())
             return;
         // Shown once run mode has started: a box here would hold up an
@@ -51,6 +97,14 @@
         kvx::warnFromEventLoop(failures.join(QLatin1Char('\n')), mainWindow->windowTitle(), mainWindow);
     });
     runMode.setAction(QStringLiteral("CloseModbusTcpSlave"), [channels] { channels->CloseModbusTcpSlave(); });
+
+    // The port stays open in edit mode and nothing announces lost replies to the window, so the
+    // label is refreshed every second in both modes.
+    auto* serialTimer = new QTimer(channels);
+    QObject::connect(serialTimer, &QTimer::timeout, serialPanel, [serialPanel, &runtime, channels] {
+        showSerialPanel(serialPanel, runtime, channels->serialPort());
+    });
+    serialTimer->start(1000);
 
     if (menu) {
         // channels is the context object, so the menu command is disconnected once the channels
@@ -86,9 +140,15 @@
         return false;
     Tmodbus_slave::storeValues(runtime, values);
     QString error;
+    const bool reopened = channels.reopenSerialPort(&error);
+    // Refreshed before the box below, so that the label is right while the box is open.
+    if (const QObject* window = channels.parent()) {
+        if (auto* panel = window->findChild<QLabel*>(serialPanelName()))
+            showSerialPanel(panel, runtime, channels.serialPort());
+    }
     // A port that fails to reopen is reported, yet the function still returns true because the
     // settings are already stored.
-    if (!channels.reopenSerialPort(&error))
+    if (!reopened)
         kvx::dialogs().messageBox(QStringLiteral("Ошибка при открытии COM-порта") + QStringLiteral("\n") + error,
                                   dialog.windowTitle(), kvx::MsgIcon::Error, kvx::MbOk);
     return true;
